Adding an extra or part display kind currently takes two separate entries: a row with its name, and another in the list for its group. If the second is forgotten, everything still builds and the kind is silently reported as main. The name table also carries a hand-kept row count that can drift from its rows. A kind's name and group should be stated together, once, with no count to maintain, and a kind entered twice should fail the build. Names and main, extra and part answers must stay as they are for every value, including values with no name.

The classification today rests on facts that are kept in two places. `kNames` pairs each kind with its text, and `kExtraKinds` and `kPartKinds` repeat 18 and 14 of those same kinds to say which group they belong to. Nothing connects a name row to a group entry, so the two can disagree without any sign of it.

The weak point is the meaning of absence. `IsMainDisplayType` returns true when a kind is in neither list, so a forgotten entry looks exactly like a deliberate main kind. Suppose someone adds a new part kind with a row in `kNames` but leaves it out of `kPartKinds`. `DisplayObjectTypeName` gives the right text, which makes the work look complete, while `IsMainDisplayType` answers true. The old header comment warns about this, but a comment is the only protection.

The explicit 60 in the type of `kNames` is a second, smaller trap. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. If the count became 61 while the table kept its 60 rows, the last element would hold a kind of value 0 and an empty name. A lookup of value 0 would then return an empty string instead of "Invalid", provided that no real row has that value.

I want a row to carry both facts, so I split the name table by group. `kMainKinds`, `kPartKinds` and `kExtraKinds` each hold `KindRow` entries with a kind and its name. Whoever adds a name has to pick a table to put it in, and that choice is the classification. There is no second entry left to forget, although picking the wrong table is of course still possible.

The obvious alternative is a single table with a third field for the group. It would work, but it means rewriting all 60 rows to say something that their position can say just as well. I could also keep the lists and add a check that each named kind is in one of them, but that needs a further list of main kinds and leaves the duplication in place, only policed. Splitting the table removes the duplication itself.

The existing row order makes the split cheap. The main rows run from `Stave` to `HiddenObject`, and the part rows begin at `TieLeft`. The one place where the groups interleave is around `SupRegion`, which is an extra, followed by `RegionEnd` and `RegionTo`, which are parts. I move `SupRegion` below those two so that it opens the extra table. Order within a table has no effect on the result as long as each kind has one row.

Plain arrays with deduced bounds suit these tables better than `std::array`. The existing brace syntax of the rows works as it is with an aggregate `KindRow`, and the compiler counts the rows. That removes the padding problem, because there is no declared size to exceed the number of rows. It also lets me drop the includes for `<algorithm>`, `<array>` and `<utility>`, since the new helpers need only range-based loops.

`FindRow` searches one table and returns a pointer to the row or null, and `Contains` becomes a thin test on top of it. I write the loop by hand instead of calling `std::find_if`, because I want to evaluate the search in a `static_assert`, and the standard algorithms are only `constexpr` from C++20 onwards. The code uses class template argument deduction, so it needs at least C++17, but I have no reason to demand more. `FindAnyRow` tries the main, part and extra tables in turn and serves the name lookup.

Splitting the tables does create one new way to go wrong: a kind could be given a row in two of them, and then the name lookup would stop at the first while the group tests might see the other. `AllRowsReachable` closes that off. For each row it asks whether `FindAnyRow` leads back to that very row, by address. A repeated kind is hidden behind its earlier row, so the check fails whether the repeat is in the same table or in another one. The `static_assert` covers all three tables, which turns the mistake into a build failure.

The check compares kinds by value, so it would also reject two enumerators that share one number. The present comment on `kNames` says that each kind appears once, so I expect the current rows to pass. If the enum ever gains an alias, the alias should simply have no row of its own, because the lookup could never tell the two apart anyway.

`IsMainDisplayType` needs care. With a main table available, it is tempting to rewrite it as a search of `kMainKinds`, but that would change an answer. A value without a row is currently in neither list and therefore passes as main, and callers may probably rely on that. I keep the return expression as it is, and the comment above it now explains why the main table is not used there. It follows that a kind with no row at all is still named "Invalid" and still counts as main, which the header comment states plainly.

Two inputs show that results hold. For `Kind::RegionEnd`, the present code finds "RegionEnd" in `kNames`, finds the kind in `kPartKinds`, and so `IsMainDisplayType` returns false. In the new code `FindAnyRow` misses in `kMainKinds` and hits in `kPartKinds`, which gives the same name, and the same membership again makes it not main. For a value with no row, `find_if` reaches the end today and the name is "Invalid"; now `FindAnyRow` returns null and the name is again "Invalid". The value is main in both cases.

A test should pin the places where a mistake in the move would show. `SupRegion` must be extra, while `RegionEnd` and `RegionTo` must be neither main nor extra, and all three must keep their names. `HiddenObject` and `TieLeft` cover the boundary between the main and part tables, and `EndOfSongExtra` covers the last row. One value without a row should give "Invalid" and count as main. Uniqueness needs no runtime test, because the `static_assert` settles it at each build.

@@ -1,25 +1,26 @@
 /*
  * Gives display kinds their text names and sorts them into main, extra and part kinds. Everything
- * rests on three constant tables searched from the front, with no other state. The extra and part
- * lists share no kind, and a main kind is simply one found in neither, so a new extra or part kind
- * has to be entered in its list or it will count as main.
+ * rests on three constant tables, one for each group, with no other state. A row gives a kind both
+ * its name and its group, and the build fails if a kind has two rows. A new kind needs one row in
+ * the table of its group; a kind without a row is named "Invalid" and counts as main.
  */
 #include "qvcore/services/displayobjecttype.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
-#include <utility>
 
 namespace qv {
 namespace {
 
 using Kind = DisplayObjectType;
 
-// The count must match the rows: one row too many fails to compile, while one too few pads the
-// table with a kind of value 0 and an empty name. Row order does not affect the result, as each
-// kind appears once.
-constexpr std::array<std::pair<Kind, std::string_view>, 60> kNames{{
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+};
+
+// The array sizes follow from the rows, so adding a kind needs no count changed. Row order does
+// not affect the result, as each kind appears once in the three tables together.
+constexpr KindRow kMainKinds[] = {
     {Kind::Stave, "Stave"},
     {Kind::StaveObject, "StaveObject"},
     {Kind::Note, "Note"},
@@ -48,6 +49,11 @@
     {Kind::SysEx, "SysEx"},
     {Kind::EndOfSong, "EndOfSong"},
     {Kind::HiddenObject, "HiddenObject"},
+};
+
+// Part kinds: the pieces numbered 1010..1141, and the region end and end handle although
+// their codes lie among the extras.
+constexpr KindRow kPartKinds[] = {
     {Kind::TieLeft, "TieLeft"},
     {Kind::TieRight, "TieRight"},
     {Kind::BeamLeft, "BeamLeft"},
@@ -60,9 +66,14 @@
     {Kind::NoteAccident, "NoteAccident"},
     {Kind::TripletLeft, "TripletLeft"},
     {Kind::TripletRight, "TripletRight"},
-    {Kind::SupRegion, "SupRegion"},
     {Kind::RegionEnd, "RegionEnd"},
     {Kind::RegionTo, "RegionTo"},
+};
+
+// Membership is listed kind by kind instead of tested as a numeric range, because codes of some
+// part kinds fall among these.
+constexpr KindRow kExtraKinds[] = {
+    {Kind::SupRegion, "SupRegion"},
     {Kind::StaveClef, "StaveClef"},
     {Kind::StaveBrace, "StaveBrace"},
     {Kind::StaveBar, "StaveBar"},
@@ -80,46 +91,56 @@
     {Kind::GuitarTabName, "GuitarTabName"},
     {Kind::RegionThru, "RegionThru"},
     {Kind::EndOfSongExtra, "EndOfSongExtra"},
-}};
+};
 
-// Membership is listed kind by kind instead of tested as a numeric range, because codes of some
-// part kinds fall among these. The array size follows from the list, so adding a kind needs no
-// count changed.
-constexpr std::array kExtraKinds{Kind::SupRegion,       Kind::StaveClef,    Kind::StaveBrace,
-                                 Kind::StaveBar,        Kind::BarNumber,    Kind::NoteTail,
-                                 Kind::NoteStem,        Kind::NoteDot,      Kind::NoteAccent,
-                                 Kind::NoteLedgerLines, Kind::JumpExtra,    Kind::TieExtra,
-                                 Kind::SlurExtra,       Kind::TripletExtra, Kind::BeamExtra,
-                                 Kind::GuitarTabName,   Kind::RegionThru,   Kind::EndOfSongExtra};
+// A template because the tables differ in length and are therefore different array types. Returns
+// null when the kind has no row in the table.
+template <typename Table>
+constexpr const KindRow* FindRow(const Table& table, Kind kind) {
+  for (const KindRow& row : table) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
-// Part kinds: the pieces numbered 1010..1141, and the region end and end handle although
-// their codes lie among the extras.
-constexpr std::array kPartKinds{Kind::TieLeft,      Kind::TieRight,    Kind::BeamLeft,
-                                Kind::BeamRight,    Kind::SlurLeft,    Kind::SlurRight,
-                                Kind::PadEnd,       Kind::StaveTitle,  Kind::StaveShortTitle,
-                                Kind::NoteAccident, Kind::TripletLeft, Kind::TripletRight,
-                                Kind::RegionEnd,    Kind::RegionTo};
+constexpr const KindRow* FindAnyRow(Kind kind) {
+  const KindRow* row = FindRow(kMainKinds, kind);
+  if (row == nullptr) row = FindRow(kPartKinds, kind);
+  if (row == nullptr) row = FindRow(kExtraKinds, kind);
+  return row;
+}
 
-// A template because the two lists differ in length and are therefore different array types.
+// A second row for a kind, in the same table or another, is hidden behind the first one.
+template <typename Table>
+constexpr bool AllRowsReachable(const Table& table) {
+  for (const KindRow& row : table) {
+    if (FindAnyRow(row.kind) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(kMainKinds) && AllRowsReachable(kPartKinds) &&
+                  AllRowsReachable(kExtraKinds),
+              "a display kind has more than one row");
+
 template <typename Table>
 constexpr bool Contains(const Table& table, Kind kind) {
-  return std::find(table.begin(), table.end(), kind) != table.end();
+  return FindRow(table, kind) != nullptr;
 }
 
 }  // namespace
 
 std::string DisplayObjectTypeName(DisplayObjectType kind) {
-  const auto* row = std::find_if(kNames.begin(), kNames.end(),
-                                 [kind](const auto& entry) { return entry.first == kind; });
-  // The end test comes first because a value without a row has no entry to read; such a value
+  const KindRow* row = FindAnyRow(kind);
+  // The null test comes first because a value without a row has no entry to read; such a value
   // yields "Invalid". The result is a fresh string that the caller owns.
-  return row == kNames.end() ? std::string("Invalid") : std::string(row->second);
+  return row == nullptr ? std::string("Invalid") : std::string(row->name);
 }
 
 bool IsMainDisplayType(DisplayObjectType kind) {
-  // NoteStem fails the first test and RegionEnd the second, while RegionStart is in neither list
-  // and so is main. A value without a name row also passes as main, so true does not prove that
-  // the kind is a known one.
+  // NoteStem fails the first test and RegionEnd the second, while RegionStart is in neither table
+  // and so is main. A value without a row also passes as main, which a search of kMainKinds would
+  // deny, so true does not prove that the kind is a known one.
   return !Contains(kExtraKinds, kind) && !Contains(kPartKinds, kind);
 }
 
